The test for the warnings on older games saved in production only saves games in the production phase. A restore that warned about build points or saved oil points whatever the phase would still pass it. Please also cover older games saved in the land and naval movement phases, which should restore without those warnings, so that players are not warned about values that are sound.

AnOlderGameSavedInProductionWarnsOfItsValues sets FPhase to TPhase::pProduction once, before its loop, and then runs four rows that differ only in release, build and expected warnings. The rows pin the release limits well: 1.4.5 build 3 expects nothing, 1.4.5 build 2 and 1.2.0 build 6 expect savedOil, and 1.2.0 build 5 expects both texts. The other half of the rule is the phase, and no row varies it. If the restore stopped looking at the phase and warned for every file of those releases, all four rows would still hold.

The natural remedy is to make the phase a column of the table. Each row then sets FPhase on the first session, inside its own SessionScope, before the game is written. I prefer this to a second test, because a second test would have to repeat the expected texts or the code that collects the messages. The production rows keep their releases, builds and expected warnings, so no existing check is loosened. With seven rows and four fields, a named array reads better than a braced list inside the for statement.

For the silent rows I choose the releases that do warn in production, since silence from a newer release would prove nothing about the phase. Take 1.2.0 build 5. Today it is saved only with pProduction and expects buildPoints and savedOil; in the new table it appears again with pLandMovement and with pNavalMovement, each time with an empty list. Similarly, 1.4.5 build 2 expects savedOil in production and an empty list in land movement. I leave out the other production-related phases, because I would have to check first whether the restore treats them as production.

An empty list is a weak expectation on its own: it would also hold if the phase never reached the file. I therefore check after each restore that the second session's FPhase equals the row's phase. The restore should keep the phase for these releases, because it is part of the saved game and the warning texts themselves depend on it. This check also confirms that the production rows really are restored in production. It goes after the ASSERT_TRUE on SaveAndRestore, so a failed restore stops the test before the game is read.

The order inside the loop matters a little. The count of messages already shown is still taken just before SaveAndRestore, so a row sees only the messages of its own restore and the warnings of an earlier production row cannot leak into a movement row. The trace now has to name the phase as well, because 1.2.0 build 5 occurs three times and release and build no longer identify a row. The comment above the test gains a sentence for the movement phases. The test's name can stay, since the production warnings remain its main subject.

@@ -283,12 +283,9 @@
 
 // A game saved inside the production phase by a release before 1.4.5 b3
 // warns that its saved oil points may be wrong, one before 1.2.0 b6 also
-// that its build points may be.
+// that its build points may be. Saved in a movement phase, a game of the
+// same releases warns of neither.
 TEST_F(OlderSavedGames, AnOlderGameSavedInProductionWarnsOfItsValues) {
-  {
-    SessionScope scope(first.session);
-    first.session.Game()->FPhase = TPhase::pProduction;
-  }
   const std::string buildPoints =
       "WARNING:  This saved game was created using a version of the program earlier than "
       "01.02.00.06.  Because it was saved during the Production  phase, it may have "
@@ -300,13 +297,28 @@
   struct Case {
     std::string release;
     std::int32_t build;
+    TPhase phase;
     std::vector<std::string> warnings;
   };
-  for (const Case& c : {Case{"1.4.5", 3, {}}, Case{"1.4.5", 2, {savedOil}},
-                        Case{"1.2.0", 6, {savedOil}}, Case{"1.2.0", 5, {buildPoints, savedOil}}}) {
-    SCOPED_TRACE(c.release + " build " + std::to_string(c.build));
+  const Case cases[] = {
+      {"1.4.5", 3, TPhase::pProduction, {}},
+      {"1.4.5", 2, TPhase::pProduction, {savedOil}},
+      {"1.2.0", 6, TPhase::pProduction, {savedOil}},
+      {"1.2.0", 5, TPhase::pProduction, {buildPoints, savedOil}},
+      {"1.4.5", 2, TPhase::pLandMovement, {}},
+      {"1.2.0", 5, TPhase::pLandMovement, {}},
+      {"1.2.0", 5, TPhase::pNavalMovement, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release + " build " + std::to_string(c.build) + " phase " +
+                 std::to_string(static_cast<int>(c.phase)));
+    {
+      SessionScope scope(first.session);
+      first.session.Game()->FPhase = c.phase;
+    }
     const std::size_t before = second.messages().Shown().size();
     ASSERT_TRUE(SaveAndRestore(c.release, c.build));
+    EXPECT_EQ(second.session.Game()->FPhase, c.phase);
     const auto& messages = second.messages().Shown();
     std::vector<std::string> warnings;
     for (std::size_t i = before; i < messages.size(); ++i) {
